The test of how sessions share a data folder plays a normal session, a companion tool and a clean-up in a single body, so one failure can hide the checks after it and its name does not say which rule broke. Please give each of those rules its own test without losing a check.

Also cover what is missing there: lock files of ended sessions are removed, a session that ends later is cleaned up by the next start, reset ends only its own session, and work folders and the working-folder path check behave as documented.

EachProcessWorksInItsOwnFolderAndOnlyEndedOnesAreRemoved plays three sessions in one body. It opens an ordinary session, puts a running and a crashed session beside it, replaces the instance with a companion whose emptyTmp is false, and then starts another ordinary session that sweeps the working folder. Each stage depends on the state that the previous stage left behind.

That shape has a concrete cost. ASSERT_TRUE(liveLock) stands in the middle of the body, so if the lock cannot be taken the test returns there, and neither the companion checks nor the sweep checks run. A failed expectation further down has the opposite problem: it is reported under a name that covers the whole story, and the reader has to replay all three sessions to see which rule it belongs to.

The body also leaves parts of the contract unchecked. PortablePaths documents emptyTmp as removing both working folders and session locks that running processes no longer own, but the sweep stage lists only root. Suppose the sweep deletes the folder 1600000000000-4242 and forgets 1600000000000-4242.lock in sessionsDir. The listing still equals the live id plus the new session's id, isSessionAlive(deadId) is still false because nobody holds the file, and the test passes.

The end of the test has a similar gap. It releases liveLock and checks that isSessionAlive(liveId) turns false, then stops. Whether the next start removes the folder of that session, which an earlier sweep rightly spared, is never asked. That is the ordinary life of a second window, so it deserves a check more than the crashed case alone does.

I could keep the single test and append these checks, but the body would grow longer and the masking would get worse. I could also copy the set-up into several tests, but the ids, the lock name and the folder layout would then be repeated in each. A second fixture, SessionFixture, derived from PathsFixture, avoids both. Its SetUp opens one portable session and keeps root, sessions, mine and firstId as strings, because the next init replaces the instance they come from.

The fixture builds names in two small functions, lockFile and workFile. For the id 1600000000000-4242, lockFile gives that id with .lock inside the sessions folder, and workFile gives lo-abc/in.html inside the folder of the same name under root. addRunningSession takes the lock through platform::FileLock::tryAcquire and keeps it in liveLock, while addEndedSession only touches the lock file. The distinction between a held lock and a lock file that merely exists therefore stays explicit.

One consequence of moving ASSERT_TRUE(liveLock) into a helper is that a failure now leaves only the helper, just as it does in touch. The calling test carries on with the failure recorded. I accept that, because the damage is confined to one short test and the first message still names the lock.

Options need the same treatment. The companion block fills in baseDir, executablePath and canWrite by hand, and the store-install test repeats a similar list. I move the common values into options(writable) and let init pass them on. The companion then differs from an ordinary start in emptyTmp alone, and the store test states only its executable path and its write check. The exe parameter of init probably has no caller left that needs it, since a test that wants another path can set it on the options.

Listing a folder also becomes shared. The sweep lists with Hidden and System and sorts, while the write-probe test lists with Hidden only. The entries helper uses the wider filter and returns a sorted list for both. In the probe test the expected result is still an empty QStringList, and the wider filter can only make that check stricter.

In the first new test I check that the working folder's name is the session id and that the matching lock is actually held, through FileLock::isHeld. The second one covers newTempDir and newWorkDir. Two calls with the same prefix must return different folders, and these must start with drop- or lo- inside mine. It also asks isInTmpDir about another session's file, which counts as inside, and about the settings file, a lock file and a document in a sibling folder ending in -old, which do not. The last case catches a comparison that looks only at the start of the path.

The sweep test keeps the loose file, the link and the comparison of the listing with expected. It adds a folder under 1500000000000-4242 that has no lock file at all, because a folder without an owner must go whether or not a stale lock remains. After the sweep, lockFile(deadId) must be gone and lockFile(liveId) must still exist. Once liveLock is released, one more start must leave root with exactly one entry, the new session's id, and must have removed the live session's lock file too.

I avoid comparing the whole content of the sessions folder. The header promises one lock file per running process, but whether the implementation keeps any auxiliary file there still has to be checked, so I ask only about locks whose fate the contract settles. I also do not assert the exact form of a session id, since a suffix is allowed when a name is already held.

The companion test keeps the checks that the ids differ, that the crashed session's file survives, and that the replaced instance loses its folder and its liveness. It adds the dead lock file, the running session's file and a loose file to what must survive. The reset test puts a document in a drop folder first, so that the working folder is not empty, then expects the folder and the held lock to be gone while both other sessions' files remain. Clean-up of those belongs to the next start and not to the end of this session.

UseBeforeInitIsAStateError calls reset at its start although it has not opened an instance itself, so that call has nothing of the test's own to clear. I open one first and confirm it with isInitialized, so that the logic_error expected from instance now also proves that reset returns the class to its initial state. Beyond that, every existing expectation keeps its meaning, and no behaviour of the program changes.

@@ -3,9 +3,10 @@
  * fresh temporary folder, with a program folder and a local data folder inside it. A test calls
  * init with a stubbed write check, which decides between the data folder beside the program and
  * the one under local data, then reads paths back from the returned reference. Because the
- * instance and the ORVEL_LIBREOFFICE variable outlive a test, tear-down clears both. Later tests
- * create empty files to stand for locks, session folders and soffice programs that the code has to
- * find, keep or delete.
+ * instance and the ORVEL_LIBREOFFICE variable outlive a test, tear-down clears both. A second
+ * fixture builds on the first for the session tests: it starts with one session already open and
+ * can put a running and an ended session of other processes beside it. Tests create empty files to
+ * stand for locks, session folders and soffice programs that the code has to find, keep or delete.
  */
 #include "portablepaths.h"
 #include "platform.h"
@@ -45,17 +46,34 @@
         qunsetenv("ORVEL_LIBREOFFICE");
     }
 
-    // The write check gives the same answer for any folder, so a test picks portable or local
-    // storage without touching permissions. Calling this again replaces the shared instance, so
-    // references from an earlier call must no longer be used.
-    const PortablePaths& init(bool writable, const QString& exe = {})
+    // What an ordinary start passes; a test about one option changes that option alone. The write
+    // check gives the same answer for any folder, so a test picks portable or local storage
+    // without touching permissions.
+    PortablePaths::Options options(bool writable) const
     {
         PortablePaths::Options o;
         o.baseDir = base;
-        o.executablePath = exe.isEmpty() ? base + QStringLiteral("/orvel-word") : exe;
+        o.executablePath = base + QStringLiteral("/orvel-word");
         o.localAppData = local;
         o.canWrite = [writable](const QString&) { return writable; };
-        return PortablePaths::init(o);
+        return o;
+    }
+
+    // Calling this again replaces the shared instance, so references from an earlier call must no
+    // longer be used.
+    const PortablePaths& init(bool writable)
+    {
+        return PortablePaths::init(options(writable));
+    }
+
+    // The sorted names in a folder. Hidden and System widen the listing to dot files and dangling
+    // links, so whatever the code under test left behind appears.
+    static QStringList entries(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                   | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
     }
 
     // Parents are made first because QFile::open does not create folders. An existing file is
@@ -66,6 +84,51 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+};
+
+// Opens an ordinary session on the portable data folder before each test. Its paths and id are
+// kept as strings, because the next init replaces the instance they came from.
+struct SessionFixture : PathsFixture
+{
+    // Both end in the same process id, which repeats in containers.
+    const QString liveId = QStringLiteral("1700000000000-4242");
+    const QString deadId = QStringLiteral("1600000000000-4242");
+    QString root;
+    QString sessions;
+    QString mine;
+    QString firstId;
+    std::unique_ptr<platform::FileLock> liveLock;
+
+    void SetUp() override
+    {
+        PathsFixture::SetUp();
+        const PortablePaths& first = init(true);
+        root = first.tmpRootDir();
+        sessions = first.sessionsDir();
+        mine = first.tmpDir();
+        firstId = first.sessionId();
+    }
+
+    // The lock in sessionsDir and the work folder under tmpRootDir share the same id; that name is
+    // what ties a folder to its owner.
+    QString lockFile(const QString& id) const { return sessions + "/" + id + ".lock"; }
+    QString workFile(const QString& id) const { return root + "/" + id + "/lo-abc/in.html"; }
+
+    // Another running instance: its lock is held until the test lets go of liveLock.
+    void addRunningSession()
+    {
+        liveLock = platform::FileLock::tryAcquire(lockFile(liveId));
+        ASSERT_TRUE(liveLock);
+        touch(workFile(liveId));
+    }
+
+    // A crashed one: touch leaves a lock file that nobody holds, so the mere presence of the file
+    // must not count as a live session.
+    void addEndedSession()
+    {
+        touch(lockFile(deadId));
+        touch(workFile(deadId));
     }
 };
 
@@ -114,10 +177,8 @@
 TEST_F(PathsFixture, StoreInstallNeverTriesThePortableFolder)
 {
     bool asked = false;
-    PortablePaths::Options o;
-    o.baseDir = base;
+    PortablePaths::Options o = options(true);
     o.executablePath = QStringLiteral("C:\\Program Files\\WindowsApps\\o\\ORVEL WORD.exe");
-    o.localAppData = local;
     // Answering true makes the check strict: if init asked at all, the flag would be set and the
     // portable folder would be accepted.
     o.canWrite = [&](const QString&) { return asked = true; };
@@ -132,8 +193,7 @@
 {
     EXPECT_TRUE(PortablePaths::defaultCanWrite(dir.file(QStringLiteral("new/folder"))));
     // Hidden entries are listed too, so a probe file left behind by the write check would show.
-    EXPECT_EQ(QDir(dir.file(QStringLiteral("new/folder"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(entries(dir.file(QStringLiteral("new/folder"))), QStringList());
     touch(dir.file(QStringLiteral("file")));
     // No folder can be made below a plain file, so the answer has to be false rather than an
     // exception.
@@ -154,63 +214,61 @@
     EXPECT_FALSE(PortablePaths::isInitialized());
 }
 
-// Plays three sessions in turn on one data folder: an ordinary one, a companion with emptyTmp off,
-// then another ordinary one that sweeps the leftovers. Paths and ids are copied into strings
-// early, because each init replaces the instance they came from.
-TEST_F(PathsFixture, EachProcessWorksInItsOwnFolderAndOnlyEndedOnesAreRemoved)
-{
-    const PortablePaths& first = init(true);
-    const QString root = first.tmpRootDir();
-    const QString mine = first.tmpDir();
+TEST_F(SessionFixture, FolderAndLockAreNamedAfterTheSession)
+{
     EXPECT_EQ(QFileInfo(mine).absolutePath(), root);
+    EXPECT_EQ(QFileInfo(mine).fileName(), firstId);
     EXPECT_TRUE(QFileInfo(mine).isDir());
-    EXPECT_TRUE(first.isSessionAlive(first.sessionId()));
+    EXPECT_TRUE(PortablePaths::instance().isSessionAlive(firstId));
+    // The lock has to be held, not just to exist, for another process to see a live owner.
+    EXPECT_TRUE(platform::FileLock::isHeld(lockFile(firstId)));
+}
+
+TEST_F(SessionFixture, NewFoldersLieInTheWorkingFolder)
+{
+    const PortablePaths& first = PortablePaths::instance();
     const QString drop = first.newTempDir();
+    const QString work = first.newWorkDir(QStringLiteral("lo"));
     EXPECT_TRUE(drop.startsWith(mine + QStringLiteral("/drop-")));
-    EXPECT_TRUE(first.isInTmpDir(drop));
-
-    // Another running instance: its lock is held, so its folder stays.
-    const QString liveId = QStringLiteral("1700000000000-4242");
-    // The lock in sessionsDir and the work folder under tmpRootDir share the same id; that name is
-    // what ties a folder to its owner.
-    auto liveLock = platform::FileLock::tryAcquire(first.sessionsDir() + "/" + liveId + ".lock");
-    ASSERT_TRUE(liveLock);
-    touch(root + "/" + liveId + "/lo-abc/in.html");
-    // A crashed one (same process id, which repeats in containers): no lock, its folder goes.
-    const QString deadId = QStringLiteral("1600000000000-4242");
-    // touch leaves a lock file that nobody holds, so the mere presence of the file must not count
-    // as a live session.
-    touch(first.sessionsDir() + "/" + deadId + ".lock");
-    touch(root + "/" + deadId + "/drop-x/doc.docx");
+    EXPECT_TRUE(work.startsWith(mine + QStringLiteral("/lo-")));
+    EXPECT_NE(first.newTempDir(), drop);
+    EXPECT_NE(first.newWorkDir(QStringLiteral("lo")), work);
+
+    // The working folder of another process counts as well.
+    addRunningSession();
+    for (const QString& inside : {drop, work, workFile(liveId)}) {
+        EXPECT_TRUE(QFileInfo::exists(inside)) << inside.toStdString();
+        EXPECT_TRUE(first.isInTmpDir(inside)) << inside.toStdString();
+    }
+    // This folder shares only the start of its name with the working folder.
+    const QString beside = root + QStringLiteral("-old/doc.docx");
+    touch(beside);
+    for (const QString& outside : {first.settingsFile(), lockFile(firstId), beside})
+        EXPECT_FALSE(first.isInTmpDir(outside)) << outside.toStdString();
+}
+
+TEST_F(SessionFixture, NextStartRemovesOnlyWhatEndedSessionsLeft)
+{
+    addRunningSession();
+    addEndedSession();
+    // A folder without any lock file has no owner either.
+    touch(workFile(QStringLiteral("1500000000000-4242")));
     // Loose files and links from older versions go; not what a link points to.
     touch(root + QStringLiteral("/old.txt"));
     // The link leads to the program folder, which is checked again at the end: the sweep has to
     // remove the link itself and not walk through it.
     QFile::link(dir.file(QStringLiteral("program")), root + QStringLiteral("/link"));
 
-    // A companion tool leaves the folder alone.
-    PortablePaths::Options companion;
-    companion.baseDir = base;
-    companion.executablePath = base + QStringLiteral("/orvel-word");
-    companion.canWrite = [](const QString&) { return true; };
-    companion.emptyTmp = false;
-    const QString firstId = first.sessionId();
-    const PortablePaths& tool = PortablePaths::init(companion);
-    EXPECT_NE(tool.sessionId(), firstId);
-    EXPECT_TRUE(QFile::exists(root + "/" + deadId + "/drop-x/doc.docx"));
-    // The replaced instance ended its session and took its folder with it.
-    EXPECT_FALSE(QFileInfo::exists(mine));
-    EXPECT_FALSE(tool.isSessionAlive(firstId));
-
     const PortablePaths& second = init(true);
-    // Hidden and System widen the listing to dot files and dangling links, so whatever the sweep
-    // missed appears. Sorting both lists makes the comparison independent of directory order.
-    QStringList left = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    left.sort();
+    // Both lists are sorted, which makes the comparison independent of directory order.
+    const QStringList left = entries(root);
     QStringList expected{liveId, second.sessionId()};
     expected.sort();
     EXPECT_EQ(left, expected);
-    EXPECT_TRUE(QFile::exists(root + "/" + liveId + "/lo-abc/in.html"));
+    EXPECT_TRUE(QFile::exists(workFile(liveId)));
+    // Locks follow the same rule as the folders.
+    EXPECT_TRUE(QFile::exists(lockFile(liveId)));
+    EXPECT_FALSE(QFile::exists(lockFile(deadId)));
     EXPECT_TRUE(second.isSessionAlive(liveId));
     EXPECT_FALSE(second.isSessionAlive(deadId));
     // Ids are turned into file names, so one with a path step in it has to read as not alive.
@@ -219,10 +277,52 @@
 
     liveLock.reset();
     EXPECT_FALSE(second.isSessionAlive(liveId));
+    // What the sweep spared while its owner ran goes with the first start after its end.
+    const QString nextId = init(true).sessionId();
+    EXPECT_EQ(entries(root), QStringList{nextId});
+    EXPECT_FALSE(QFile::exists(lockFile(liveId)));
+}
+
+TEST_F(SessionFixture, CompanionToolLeavesOtherSessionsAlone)
+{
+    addRunningSession();
+    addEndedSession();
+    const QString loose = root + QStringLiteral("/old.txt");
+    touch(loose);
+
+    PortablePaths::Options companion = options(true);
+    companion.emptyTmp = false;
+    const PortablePaths& tool = PortablePaths::init(companion);
+    EXPECT_NE(tool.sessionId(), firstId);
+    for (const QString& kept : {workFile(liveId), workFile(deadId), lockFile(deadId), loose})
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+    // The replaced instance ended its session and took its folder with it.
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_FALSE(tool.isSessionAlive(firstId));
+}
+
+TEST_F(SessionFixture, ResetEndsOnlyItsOwnSession)
+{
+    addRunningSession();
+    addEndedSession();
+    // The working folder has to go even when it is not empty.
+    touch(PortablePaths::instance().newTempDir() + QStringLiteral("/doc.docx"));
+
+    PortablePaths::reset();
+    EXPECT_FALSE(PortablePaths::isInitialized());
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_FALSE(platform::FileLock::isHeld(lockFile(firstId)));
+    // Sweeping is left to the next start, so even the ended session keeps its folder here.
+    EXPECT_TRUE(QFile::exists(workFile(liveId)));
+    EXPECT_TRUE(QFile::exists(workFile(deadId)));
+    EXPECT_TRUE(platform::FileLock::isHeld(lockFile(liveId)));
 }
 
 TEST_F(PathsFixture, UseBeforeInitIsAStateError)
 {
+    // An instance is opened first, so that reset has one to clear.
+    init(true);
+    EXPECT_TRUE(PortablePaths::isInitialized());
     PortablePaths::reset();
     try {
         PortablePaths::instance();
